The menu command tests only exercise a desktop that opens whatever it is given. When the desktop cannot open a Contact us target or an exam's web link, the user should be told in a message box over the window that issued the command, but nothing here checks that. Please cover that failure for the contact targets that go to the desktop and for a web link to a local document. The web link case should also check that the failure reaches the debug log and that a later successful try stays silent.

The recording opener collects targets in two lists, opened for the desktop and shown for the page view, and the file's opening comment describes just that. RecordingOpener also has a succeed member, which openUrl and showPage return and which starts as true. These tests leave it true, so each target passed to openUrl counts as opened. The branch where the desktop answers false is therefore never taken from a menu command.

That branch matters to a user. The declaration of openLinkTarget promises that an address the desktop could not open is written to the debug log and shown in the program's message box over the owner. If a menu command lost that message, Contact us or a web link would appear to do nothing at all. The present checks would still pass, because the else branch of the contact loop only expects an empty message list after a success.

For Contact us, I extend the existing loop instead of writing a second table. A case with a non-empty c.opened is exactly a target that the rules allow and that goes to the desktop, so it is the right input for a failing opener. Cases that are refused, or that go to the page view, have an empty c.opened and skip the new block. I also leave a failing showPage alone: the comment on openLinkTarget speaks of an address the desktop could not open, and how a page that cannot be shown is reported still has to be checked before a test fixes it.

Take the web page case. With the present lines the opener answers true, opened holds that one URL and the message list is empty. The new block clears the messages, gives openContact a fresh opener with succeed set to false, and expects opened to hold the same single URL, shown to be empty and exactly one message. This pins that the desktop is asked once and that the command does not fall back to the page view. The PDF in the program folder goes through the same block, so both a web address and a local file are covered.

The web link needs its own test, because OpenWebLink reads its target from the exam database and not from setup.xml. I store link 1 as [localpath]guide.pdf and write a small guide.pdf into the program folder. A PDF is a document the link rules hand to the desktop, whereas an HTML page would go to showPage and miss the branch I want. With succeed false, opened should hold the file URL of guide.pdf once and the message list should have one entry. After I clear the messages and set succeed to true, a second call should leave opened with the same URL twice and no message. That second half guards against a failure that sticks to the link.

Both places pass a real QObject as the owner and compare the recorded message's owner with its address. A null owner could not tell a command that forwards its owner from one that drops it. RecordingUiHooks already stores the owner of each message, so a local QObject is enough and no window has to exist. LinkTargets.h already brings in QObject, but the test now creates one itself, so it should include the header directly.

I keep the expectations on text and log loose on purpose. The wording for a desktop failure is not stated in the declarations I rely on, so the contact block only requires the text not to be empty. For the log, the web link test turns gDebug on, removes the old log and requires at least one line afterwards. I do not fix the number of lines, since with debugging on other code may probably write lines of its own.

Production code stays as it is, as does the recording opener, since succeed already provides the switch. The opening comment should mention succeed, because a reader of that summary would otherwise assume that the opener only collects targets. The expectations already in the contact loop stay as they are, and the failing pass comes after them with a separate opener, so it cannot disturb what they see.

@@ -4,7 +4,8 @@
  * state, sets the login's user code to 7 and its database to the bank, and gives users 7 and 8
  * progress rows. RecordingUiHooks answers each message box with the value queued by answerNext and
  * keeps every message shown, in order. RecordingOpener collects targets: opened holds those sent
- * to the desktop, shown those for the program's own page view.
+ * to the desktop, shown those for the program's own page view. Its succeed member is the answer it
+ * gives: true, until a test sets it to false to stand for a desktop that cannot open the target.
  */
 #include "foundation/Messages.h"
 #include "foundation/SharedState.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 #include "platform/db/Connection.h"
@@ -196,6 +198,33 @@
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("mailto:support@example.org")));
     // An exam's link to an HTML page shows it in the program's own view.
     EXPECT_EQ(opener.shown, std::vector<QUrl>{help});
+}
+
+// A desktop that cannot open a link's document: the command says so over the
+// window it was given and logs it, and the next try asks the desktop again.
+TEST_F(MenuCommandsTest, WebLinkTheDesktopCannotOpenIsReportedOverTheOwner)
+{
+    gStartup.gDebug = 1;
+    removeDebugLog();
+    home.write(QStringLiteral("guide.pdf"), "%PDF-1.4\n");
+    bank.writer().addUserLink({1, 0, QStringLiteral("Guide"), QStringLiteral("[localpath]guide.pdf")});
+    const QUrl guide = QUrl::fromLocalFile(home.file(QStringLiteral("guide.pdf")));
+
+    QObject owner;
+    RecordingOpener opener;
+    opener.succeed = false;
+    OpenWebLink(1, opener, &owner);
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{guide});
+    EXPECT_TRUE(opener.shown.empty());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].owner, &owner);
+    EXPECT_FALSE(debugLogLines().isEmpty());
+
+    ui.clear();
+    opener.succeed = true;
+    OpenWebLink(1, opener, &owner);
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{guide, guide}));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // Contact us comes from setup.xml, which every user of a shared program
@@ -253,6 +282,20 @@
         } else {
             EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
         }
+        if (!c.opened.isEmpty()) {
+            // The same target on a desktop that cannot open it: asked once, then reported over the
+            // window the command was given.
+            ui.clear();
+            QObject owner;
+            RecordingOpener failing;
+            failing.succeed = false;
+            openContact(failing, &owner);
+            EXPECT_EQ(failing.opened, std::vector<QUrl>{c.opened});
+            EXPECT_TRUE(failing.shown.empty());
+            ASSERT_EQ(ui.messages().size(), 1u);
+            EXPECT_FALSE(ui.messages()[0].text.isEmpty());
+            EXPECT_EQ(ui.messages()[0].owner, &owner);
+        }
     }
 }
 
